The six operations that take an I/O handle each repeat the same handle lookup and KO_ERR_BAD_HANDLE check. koIoSetState and koIoSyncSignal have identical bodies. koDeviceRegister and koIoRegister each spell out the same steps: find the existing entry, check the limit, append, and number the handle. A correction to any of these rules has to be made in several places, and a missed one would make handles behave inconsistently. State each rule once and have these operations share it. The plug-in must notice nothing: status codes, handles, check order and event log entries stay as they are.

The I/O operations all follow one pattern. koIoGetInfoStruct, koIoGetState, koIoGetUserData, koIoSetState, koIoSetUserData and koIoSyncSignal each open a CoreCall, log the handle with c.Handle("io", io), call c.core.Io(io), and return KO_ERR_BAD_HANDLE when the result is null. Only after that does each one do its own work. The pattern is correct in all six, but nothing ties the six copies together.

Two of these operations are complete duplicates. koIoSetState and koIoSyncSignal both log the state, check the handle and call SetIoState with the same arguments. Their comments already admit that only the recorded name differs. A change to one of them that skips the other would make them diverge without any warning.

Registration is the other repeated rule, and its copies are longer. koDeviceRegister searches devices for a match, returns the handle of index i as i + 1, compares the size with kMaxDevices, appends, and then numbers the new handle with devices.size(). koIoRegister does the same on ios with kMaxIos. The numbering is therefore written twice in each function, in two forms that agree only because size() after the push equals the new index plus one.

I want one function for each rule. For the lookup I add IoCall, which is to I/O handles what InstanceCall is to instance numbers. It runs a CoreCall, resolves the handle, and passes the body a reference to the HostIo. A body that receives a reference cannot forget the check, which is the main gain over a small helper that merely returns a pointer and leaves each caller to test it.

IoCall belongs in this file rather than in the shared header, because the operations that need it are here and no other file has to know about it. An unnamed namespace keeps it and its companions local. It sits outside the extern "C" block, which is required because a template cannot have C linkage.

The logging order needs care. Today koIoSetState writes the handle, then the name that Handle finds, then the state. IoCall therefore logs the handle first and then runs a second callable for any further arguments, so the JSON members keep their order. The three getters have nothing more to log at that stage, and they pass NoMoreArgs, an empty function. Both steps happen in the argument lambda, so the arguments are recorded for a bad handle too, as they are now.

The order of the checks is also visible to a plug-in. Suppose koIoGetState is called with the device handle 16777217, which is kind 1 and index 1, and with a null state. At present Io(io) gives null, so the call returns KO_ERR_BAD_HANDLE, which is -2, before state is examined. Under IoCall the body that tests state never runs for that handle, so the result is again -2. With a valid I/O handle and a null state, the body runs and returns KO_ERR_BAD_ARGUMENT, as it does today.

For the two setters I add SetStateCall, which takes the operation name and goes through IoCall. The alternative is to have koIoSyncSignal call koIoSetState directly, but then the event log would record the wrong operation name, and a failure injected for koIoSyncSignal would no longer reach it. Passing the name keeps both exports separate in the log. The name is still a string literal, which matters because the event log's counts keep a view of it.

For registration I add FindOrAdd. It takes the table, its limit, the handle kind, a predicate that recognises an existing entry, and a callable that builds a new one. It walks to the first match or to the end, appends only when it reached the end and there is room, and then forms the handle from i + 1 in a single statement. Since i equals the old size when nothing matched, the same expression is right for found and new entries alike.

A concrete case shows that the numbering holds. With two devices in the table, registering a third new name currently pushes it and uses size() equal to 3, which gives 16777219. In FindOrAdd the search stops with i equal to 2, the entry is appended at that index, and i + 1 gives the same 16777219. Registering that name again stops at i equal to 2 without appending and returns the same handle.

The full table needs the same attention. kMaxDevices is 64, and today the limit is tested only after the search, so a known device still gets its handle when 64 are present, while a new name gets KO_ERR_FULL. FindOrAdd tests the limit inside the branch that is entered only when nothing matched, so both outcomes remain. On KO_ERR_FULL the out-parameter is not written, and the caller logs the handle only on KO_OK, which also matches the present behaviour.

What counts as the same object differs between the two tables, so I leave that to the callers. A device matches on instance, pluginId and name, and never when it is foreign. An I/O matches on its device handle and name. Type and description are still ignored for an existing entry, so the first description survives a repeated registration. The entry is built only when there is room for it, so a repeated call still constructs no record.

Some comments have to follow. The one above CallContext::Handle cites koIoSetState as the example of chaining further arguments after Handle, which will no longer be true, so it should refer to Inst instead. The file's opening comment should say where I/O handles are checked and where handles are issued. The remarks on matching and numbering move next to the code that now carries them.

Callers need no change, because every exported signature stays the same. The program's digital I/O code, for instance, tests koIoGetUserData and koIoGetState against KO_OK and will get the same values. Tests should pin down what sharing could disturb: a wrong-kind handle combined with a null pointer for each getter, a repeated registration on a full table, and the recorded name and argument text of koIoSetState and koIoSyncSignal. I expect such checks to pass both before and after the rewrite, which is exactly the property I want from it.

@@ -4,7 +4,9 @@
 // Each export is one CoreCall (host/ko/CoreCall.h): the argument lambda says what the event log
 // records, the body range-checks everything that came from the plug-in (instance numbers,
 // axis, motor, slot, MPG and range indices, handles, pointers, buffer sizes) before it touches
-// the core's state, and reports a bad argument by status code. Nothing here can crash on bad
+// the core's state, and reports a bad argument by status code. The operations on an I/O handle
+// go through IoCall below, which checks the handle ahead of the body; koDeviceRegister and
+// koIoRegister issue their handles through FindOrAdd. Nothing here can crash on bad
 // input from the plug-in: a null pointer is KO_ERR_BAD_ARGUMENT, a handle of the wrong kind
 // KO_ERR_BAD_HANDLE, an index out of range KO_ERR_BAD_INDEX.
 #include <cmath>
@@ -28,8 +30,8 @@
 
 // Logs the handle's number, then the first name found by trying it as an I/O, a register and a
 // device, in that order. A handle that is none of these is logged with its signal id, but only
-// when core.Signal resolves it. Returning *this lets a call chain further arguments, as
-// koIoSetState does with .args.Int("state", state).
+// when core.Signal resolves it. Returning *this lets an argument lambda chain further arguments,
+// as it can after Inst.
 CallContext& CallContext::Handle(const char* key, KoHandle h) {
     args.Int(key, h);
     if (HostIo* io = core.Io(h)) {
@@ -49,6 +51,65 @@
 }
 
 }  // namespace korvo
+
+namespace {
+
+// The moreArgs of an IoCall that logs nothing beyond the handle.
+void NoMoreArgs(CallContext&) {}
+
+// A CoreCall on the I/O that the handle names: body(context, io), or the call ends with
+// KO_ERR_BAD_HANDLE when the handle names no I/O, as a device or register handle does not.
+//
+// The handle is logged first and then whatever moreArgs adds, for a bad handle too. The body runs
+// only with a good handle, so a bad handle is reported ahead of anything the body checks, such as
+// a null pointer.
+template <class MoreArgs, class Body>
+int IoCall(const char* op, KoHandle io, MoreArgs&& moreArgs, Body&& body) {
+    return CoreCall(
+        op,
+        [&](CallContext& c) {
+            c.Handle("io", io);
+            moreArgs(c);
+        },
+        [&](CallContext& c) -> int {
+            korvo::HostIo* p = c.core.Io(io);
+            return p == nullptr ? KO_ERR_BAD_HANDLE : body(c, *p);
+        });
+}
+
+// The one implementation of koIoSetState and koIoSyncSignal. op is the name the event log records,
+// and the name an injected failure is looked up by.
+int SetStateCall(const char* op, KoHandle io, int state) {
+    return IoCall(
+        op, io, [&](CallContext& c) { c.args.Int("state", state); },
+        [&](CallContext& c, korvo::HostIo&) -> int {
+            c.core.SetIoState(io, state);
+            return KO_OK;
+        });
+}
+
+// Registers an object in one of the core's handle tables and gives its handle.
+//
+// The first entry that same(entry) accepts is the object itself, registered earlier: it is left
+// unchanged and its handle is given again. Otherwise the entry that make() builds is appended, or
+// the call ends with KO_ERR_FULL and *handle untouched when the table already holds `limit`
+// entries. The limit is checked only after the search, so registering a known object again still
+// succeeds when the table is full.
+template <class Table, class Same, class Make>
+int FindOrAdd(Table& table, size_t limit, int kind, Same&& same, Make&& make, KoHandle* handle) {
+    size_t i = 0;
+    while (i < table.size() && !same(table[i])) ++i;
+    if (i == table.size()) {
+        if (table.size() >= limit) return KO_ERR_FULL;
+        table.push_back(make());
+    }
+    // Handles number the entries from 1. A new entry sits at index i as well, since i stopped at
+    // the size the table had before the push.
+    *handle = KO_MAKE_HANDLE(kind, i + 1);
+    return KO_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -304,35 +365,27 @@
             // An empty name is rejected like a null one, since the name is part of the key that
             // finds a device again.
             if (name == nullptr || *name == '\0' || device == nullptr) return KO_ERR_BAD_ARGUMENT;
-            auto& devices = c.core.devices;
             // Devices are matched on instance, pluginId and name, and foreign ones never match.
             // Type and description are not compared, so registering again with another description
-            // keeps the first one. Handles number devices from 1: the device at index i gets
-            // KO_MAKE_HANDLE(KO_HANDLE_KIND_DEVICE, i + 1).
-            for (size_t i = 0; i < devices.size(); ++i) {
-                // Registering the same device again gives the same handle.
-                if (!devices[i].foreign && devices[i].instance == instance &&
-                    devices[i].pluginId == pluginId && devices[i].name == name) {
-                    *device = KO_MAKE_HANDLE(KO_HANDLE_KIND_DEVICE, i + 1);
-                    c.args.Int("device", *device);
-                    return KO_OK;
-                }
-            }
-            // The limit is checked only after the search, so re-registering a known device still
-            // succeeds when the table is full.
-            if (devices.size() >= korvo::HostCore::kMaxDevices) return KO_ERR_FULL;
-            korvo::HostDevice d;
-            d.instance = instance;
-            d.pluginId = pluginId;
-            d.type = type;
-            d.name = name;
-            d.description = description ? description : "";
-            // After the push, size() is the new device's index plus one, which matches the i + 1
-            // numbering a repeat registration gets.
-            devices.push_back(d);
-            *device = KO_MAKE_HANDLE(KO_HANDLE_KIND_DEVICE, devices.size());
-            c.args.Int("device", *device);
-            return KO_OK;
+            // gives the same handle and keeps the first description.
+            const int result = FindOrAdd(
+                c.core.devices, korvo::HostCore::kMaxDevices, KO_HANDLE_KIND_DEVICE,
+                [&](const korvo::HostDevice& d) {
+                    return !d.foreign && d.instance == instance && d.pluginId == pluginId &&
+                           d.name == name;
+                },
+                [&] {
+                    korvo::HostDevice d;
+                    d.instance = instance;
+                    d.pluginId = pluginId;
+                    d.type = type;
+                    d.name = name;
+                    d.description = description ? description : "";
+                    return d;
+                },
+                device);
+            if (result == KO_OK) c.args.Int("device", *device);
+            return result;
         });
 }
 
@@ -377,12 +430,9 @@
 // ---- I/O signals ---------------------------------------------------------------------------
 
 KO_EXPORT int koIoGetInfoStruct(KoHandle io, KoIoInfo* info) {
-    return CoreCall(
-        "koIoGetInfoStruct", [&](CallContext& c) { c.Handle("io", io); },
-        [&](CallContext& c) -> int {
-            // Io gives null for a handle that is not an I/O, so a device or register handle yields
-            // KO_ERR_BAD_HANDLE before info is looked at.
-            if (c.core.Io(io) == nullptr) return KO_ERR_BAD_HANDLE;
+    return IoCall(
+        "koIoGetInfoStruct", io, NoMoreArgs,
+        [&](CallContext& c, korvo::HostIo&) -> int {
             if (info == nullptr) return KO_ERR_BAD_ARGUMENT;
             c.core.FillIoInfo(io, info);
             c.args.Int("mappedSignal", info->mappedSignal);
@@ -391,28 +441,24 @@
 }
 
 KO_EXPORT int koIoGetState(KoHandle io, int* state) {
-    return CoreCall(
-        "koIoGetState", [&](CallContext& c) { c.Handle("io", io); },
-        [&](CallContext& c) -> int {
-            korvo::HostIo* p = c.core.Io(io);
-            if (p == nullptr) return KO_ERR_BAD_HANDLE;
+    return IoCall(
+        "koIoGetState", io, NoMoreArgs,
+        [&](CallContext& c, korvo::HostIo& p) -> int {
             if (state == nullptr) return KO_ERR_BAD_ARGUMENT;
-            *state = p->state;
+            *state = p.state;
             c.args.Int("state", *state);
             return KO_OK;
         });
 }
 
 KO_EXPORT int koIoGetUserData(KoHandle io, void** userData) {
-    return CoreCall(
-        "koIoGetUserData", [&](CallContext& c) { c.Handle("io", io); },
-        [&](CallContext& c) -> int {
-            korvo::HostIo* p = c.core.Io(io);
-            if (p == nullptr) return KO_ERR_BAD_HANDLE;
+    return IoCall(
+        "koIoGetUserData", io, NoMoreArgs,
+        [&](CallContext& c, korvo::HostIo& p) -> int {
             if (userData == nullptr) return KO_ERR_BAD_ARGUMENT;
-            *userData = p->userData;
+            *userData = p.userData;
             // Only the pointer value is logged; the data behind it is not read here.
-            c.args.Ptr("userData", p->userData);
+            c.args.Ptr("userData", p.userData);
             return KO_OK;
         });
 }
@@ -434,70 +480,50 @@
             // Only the two directions are accepted. Any other type is KO_ERR_BAD_ARGUMENT, even
             // for a name already registered, because this check comes before the search.
             if (type != KO_IO_INPUT && type != KO_IO_OUTPUT) return KO_ERR_BAD_ARGUMENT;
-            auto& ios = c.core.ios;
-            for (size_t i = 0; i < ios.size(); ++i) {
-                if (ios[i].device == device && ios[i].name == name) {
-                    *io = KO_MAKE_HANDLE(KO_HANDLE_KIND_IO, i + 1);
-                    c.args.Int("io", *io);
-                    return KO_OK;
-                }
-            }
-            // As with devices, the limit applies only to a new I/O, and its handle is its index
-            // plus one.
-            if (ios.size() >= korvo::HostCore::kMaxIos) return KO_ERR_FULL;
-            korvo::HostIo p;
-            p.device = device;
-            // The I/O belongs to the instance of its device, since the caller passes no instance.
-            p.instance = d->instance;
-            p.type = type;
-            p.name = name;
-            p.description = description ? description : "";
-            ios.push_back(p);
-            *io = KO_MAKE_HANDLE(KO_HANDLE_KIND_IO, ios.size());
-            c.args.Int("io", *io);
-            return KO_OK;
+            const int result = FindOrAdd(
+                c.core.ios, korvo::HostCore::kMaxIos, KO_HANDLE_KIND_IO,
+                [&](const korvo::HostIo& p) { return p.device == device && p.name == name; },
+                [&] {
+                    korvo::HostIo p;
+                    p.device = device;
+                    // The I/O belongs to the instance of its device, since the caller passes no
+                    // instance.
+                    p.instance = d->instance;
+                    p.type = type;
+                    p.name = name;
+                    p.description = description ? description : "";
+                    return p;
+                },
+                io);
+            if (result == KO_OK) c.args.Int("io", *io);
+            return result;
         });
 }
 
 KO_EXPORT int koIoSetState(KoHandle io, int state) {
-    // Has the same body as koIoSyncSignal; the two differ only in the name the event log records.
-    return CoreCall(
-        "koIoSetState", [&](CallContext& c) { c.Handle("io", io).args.Int("state", state); },
-        [&](CallContext& c) -> int {
-            if (c.core.Io(io) == nullptr) return KO_ERR_BAD_HANDLE;
-            c.core.SetIoState(io, state);
-            return KO_OK;
-        });
+    // Does the same as koIoSyncSignal; the two differ only in the operation name.
+    return SetStateCall("koIoSetState", io, state);
 }
 
 KO_EXPORT int koIoSetUserData(KoHandle io, void* userData) {
-    return CoreCall(
-        "koIoSetUserData",
-        [&](CallContext& c) { c.Handle("io", io).args.Ptr("userData", userData); },
-        [&](CallContext& c) -> int {
-            korvo::HostIo* p = c.core.Io(io);
-            if (p == nullptr) return KO_ERR_BAD_HANDLE;
-            p->userData = userData;
+    return IoCall(
+        "koIoSetUserData", io, [&](CallContext& c) { c.args.Ptr("userData", userData); },
+        [&](CallContext& c, korvo::HostIo& p) -> int {
+            p.userData = userData;
             // The word is read once, now, for the driver to inspect; the plug-in owns the data.
-            p->userWord = 0;
+            p.userWord = 0;
             // With userData null the word stays 0 from the line above; otherwise the first sizeof
-            // p->userWord bytes behind the pointer are copied in.
-            if (userData != nullptr) std::memcpy(&p->userWord, userData, sizeof p->userWord);
+            // p.userWord bytes behind the pointer are copied in.
+            if (userData != nullptr) std::memcpy(&p.userWord, userData, sizeof p.userWord);
             // The copied word is logged in hex.
-            c.args.Hex("word", p->userWord);
+            c.args.Hex("word", p.userWord);
             return KO_OK;
         });
 }
 
 KO_EXPORT int koIoSyncSignal(KoHandle io, int state) {
     // Calls SetIoState exactly as koIoSetState does.
-    return CoreCall(
-        "koIoSyncSignal", [&](CallContext& c) { c.Handle("io", io).args.Int("state", state); },
-        [&](CallContext& c) -> int {
-            if (c.core.Io(io) == nullptr) return KO_ERR_BAD_HANDLE;
-            c.core.SetIoState(io, state);
-            return KO_OK;
-        });
+    return SetStateCall("koIoSyncSignal", io, state);
 }
 
 // ---- Jog and MPG ---------------------------------------------------------------------------
